The path helpers repeat work that a single pass could do. Splitting a path into its root and names copies the whole remainder and then makes each name three times over. Normalizing copies the surviving names into a second list and back again, even when there is no ".." to take out. Joining parts builds a new string, longer each time, for every part. Taking the stem of a name looks for the last separator twice. Please make these operations do work in proportion to the length of the path. Results must stay exactly as they are, including how separators are treated at joints.

The weakness here is cost, not correctness. The restore code normalizes and splits search paths and joins the parts again, and the package lookup takes extensions from file names, so these helpers probably run many times in one session. I want the same answers from less copying, and I want the rules for separators to stay easy to find.

The constructor of FSplitPath is the clearest case. It takes Path.Mid(RootLength), which copies everything after the root, and hands that copy to appPathParts with a temporary array named All. Each name is made by Mid, copied into All, and copied again into Parts if it is not ".". That is three strings per surviving name, plus the copied remainder and a second array, and none of the extra ones outlives the constructor.

For "/a/./b" the root length is 1, so the remainder "a/./b" is copied first. All receives "a", "." and "b", and Parts receives "a" and "b". With the new loop, the walk starts at index 1 of the path itself and compares indices before it makes any string. The "." is recognized as a range of one character that holds a dot, so nothing is allocated for it. Parts ends up with the same "a" and "b".

To share the search for the end of a part between the constructor and appPathParts, I move the inner while loop into a small helper, PartEnd. It returns the index of the next separator, or the path's length when there is none. I considered leaving the constructor on appPathParts and filtering "." out of Parts afterwards. That would still copy the remainder, and it would make strings only to destroy them.

Joining is worse, because its cost grows with the square of the number of parts. appPathJoinParts assigns Result * Parts(i) to Result for every part, and FSplitPath::Join does the same through appPathJoin. For the parts "a", "b", "c" and "d" the present loop makes texts of 1, 3, 5 and 7 characters. Each is then copied once more by the assignment, because FString has only a copying operator=, so 32 characters are copied to produce 7.

The new JoinTexts first adds up the lengths, allowing one separator per part and one slot for the NUL. For those four parts it reserves 9 slots and fills 8 of them, since no separator goes before the first part. It then makes the FString from that block, so 7 characters are written twice whatever the number of steps. I keep the second copy on purpose, because the FString constructor sizes its own block exactly and the scratch block may have slots to spare.

The two joins do not follow the same separator rule, and that is the main thing to get right. FString's '*' leaves the separator out only when the text so far is empty or ends in the platform's separator. appPathJoin also accepts the other separator at the end. A single rule for both would change results, so JoinTexts takes an EitherCounts argument, which is false for appPathJoinParts and true for FSplitPath::Join.

On POSIX this shows with a root of "C:\" and the part "x". Join has to give "C:\x" with no slash in between, and with EitherCounts true the trailing backslash suppresses the separator as it does now. If appPathJoinParts receives "a\" and "b" there, it gives "a\/b" today. It keeps doing so, because a backslash is not PlatPathSeparator() on that system and EitherCounts is false.

Empty parts need care too, since appPathJoinParts accepts any array. For "a", "" and "b" the present code reaches "a/" after the empty part on POSIX, and the next '*' sees the separator and adds none, which gives "a/b". JoinTexts looks at the last character of the block before each part, so it writes the separator before the empty part and none before "b". An empty text at the front adds nothing, because an empty block counts as ending in the separator.

Normalize collects the surviving names in Done and then assigns Done to Parts, so every name that stays is copied twice even when the path has no "..". I replace this with compaction in place. Kept counts the names that stay, and those names always occupy the front of Parts. A name is copied only when Kept differs from i, so a path without ".." copies no name at all.

Take "a/../../b", which the existing comment describes. The name "a" raises Kept to 1, and the first ".." lowers it to 0. The second ".." finds nothing before it and there is no root, so it is written to slot 0. Then "b" goes to slot 1, and RemoveAt takes off the last two elements, leaving "../b". With the root "/" the second ".." is skipped instead, and only "b" remains, as today. The check on Parts(Kept - 1) is safe because Kept never passes i, so that slot already holds a name that was kept.

The remaining repetition is small. appPathStem computes Start from appPathLastSeparator, and NameDot computes the same value again. I let NameDot take Start as a parameter, so the stem searches for the separator once, and appPathExtension passes the value that NameDot used to find for itself. For "a.b/c" the search still starts at index 4 and finds no dot, so the stem is "c" and the extension is empty.

I considered gathering the whole path, root and names, into a general builder class. That seems too much for two callers with one difference between them. A plain function with a bounded range of parts also covers Join(Count), where a count of 0 has to give the root alone. The fallback to "." stays in Join, since appPathJoinParts gives an empty text for no parts. All the helpers can sit in the unnamed namespace, so nothing changes for callers, and the one new include is cstring for memcpy.

Tests should pin the results, since no result is meant to change. I would check the two ".." examples, a path that normalizes to ".", and "a//b/" split both with and without empty parts. I would add Join(0) with and without a root, joined parts with an empty one in the middle, and a joint that ends in the separator the platform does not use. The last case matters most, because it is the only one that tells the two joining rules apart.

@@ -1,14 +1,14 @@
 // Taking path text apart (UnPath.h).
 #include "UnPath.h"
 
+#include <cstring>
+
 namespace
 {
-	// The index of the dot at Dot in Path's name; -1 when the name has none.
-	INT NameDot(const FString& Path, EPathDot Dot)
-	{
-		// Without a separator the search starts at 0; otherwise dots in folder names are passed
-		// over, so "a.b/c" has no dot.
-		const INT Start = appPathLastSeparator(Path) + 1;
+	// The index of the dot at Dot in Path's name, which starts at Start; -1 when it has none.
+	INT NameDot(const FString& Path, INT Start, EPathDot Dot)
+	{
+		// Dots in folder names lie before Start, so "a.b/c" has no dot.
 		INT Found = -1;
 		for (INT i = Start; i < Path.Length(); i++)
 		{
@@ -20,6 +20,48 @@
 		}
 		return Found;
 	}
+
+	// The index of the separator that ends the part starting at Start; Path's length when no
+	// separator follows.
+	INT PartEnd(const FString& Path, INT Start)
+	{
+		INT End = Start;
+		while (End < Path.Length() && !appIsPathSeparator(Path(End)))
+			End++;
+		return End;
+	}
+
+	// Appends Text without its NUL to Block.
+	void AddText(TArray<TCHAR>& Block, const FString& Text)
+	{
+		const INT Index = Block.Grow(Text.Length());
+		std::memcpy(Block.GetData() + Index, *Text, Text.Length() * sizeof(TCHAR));
+	}
+
+	// Root and the parts from From to before To, with the platform's separator before each part
+	// unless the text so far is empty or ends in it. With EitherCounts the other separator at the
+	// end counts as well.
+	FString JoinTexts(const FString& Root, const TArray<FString>& Parts, INT From, INT To, bool EitherCounts)
+	{
+		// Room for a separator with every part and for the NUL, so the block never grows.
+		INT Slots = Root.Length() + 1;
+		for (INT i = From; i < To; i++)
+			Slots += Parts(i).Length() + 1;
+		TArray<TCHAR> Block;
+		Block.Clear(Slots);
+		AddText(Block, Root);
+		const TCHAR Separator = PlatPathSeparator();
+		for (INT i = From; i < To; i++)
+		{
+			// An empty text needs no separator, just as one that ends in it.
+			const TCHAR Last = Block.Num() ? Block(Block.Num() - 1) : Separator;
+			if (Last != Separator && !(EitherCounts && appIsPathSeparator(Last)))
+				Block.Append(Separator);
+			AddText(Block, Parts(i));
+		}
+		Block.Append(0);
+		return FString(Block.GetData());
+	}
 }
 
 INT appPathLastSeparator(const FString& Path)
@@ -50,7 +92,7 @@
 FString appPathStem(const FString& Path, EPathDot Dot)
 {
 	const INT Start = appPathLastSeparator(Path) + 1;
-	const INT Cut = NameDot(Path, Dot);
+	const INT Cut = NameDot(Path, Start, Dot);
 	// "a.tar.gz" gives "a" up to the first dot and "a.tar" up to the last; ".x" gives an empty
 	// stem.
 	return Path.Mid(Start, (Cut == -1 ? Path.Length() : Cut) - Start);
@@ -58,7 +100,7 @@
 
 FString appPathExtension(const FString& Path)
 {
-	const INT Cut = NameDot(Path, PATH_LAST_DOT);
+	const INT Cut = NameDot(Path, appPathLastSeparator(Path) + 1, PATH_LAST_DOT);
 	return Cut == -1 ? FString() : Path.Mid(Cut + 1);
 }
 
@@ -68,9 +110,7 @@
 	// "" and "b".
 	for (INT Start = 0; Start < Path.Length();)
 	{
-		INT End = Start;
-		while (End < Path.Length() && !appIsPathSeparator(Path(End)))
-			End++;
+		const INT End = PartEnd(Path, Start);
 		if (End > Start || Empty == PATH_KEEP_EMPTY)
 			Parts.Append(Path.Mid(Start, End - Start));
 		Start = End + 1;
@@ -109,10 +149,8 @@
 
 FString appPathJoinParts(const TArray<FString>& Parts, INT From)
 {
-	FString Result;
-	for (INT i = From; i < Parts.Num(); i++)
-		Result = Result * Parts(i);
-	return Result;
+	// Only the platform's separator at the end of a part counts, as with FString's '*'.
+	return JoinTexts(FString(), Parts, From, Parts.Num(), false);
 }
 
 FSplitPath::FSplitPath(const FString& Path)
@@ -120,38 +158,49 @@
 	// The root is kept apart from the parts, so Normalize can never remove it with a "..".
 	const INT RootLength = appPathRootLength(Path);
 	Root = Path.Left(RootLength);
-	TArray<FString> All;
-	appPathParts(Path.Mid(RootLength), All, PATH_SKIP_EMPTY);
-	for (const FString& Part : All)
-		if (Part != TEXT("."))
-			Parts.Append(Part);
+	for (INT Start = RootLength; Start < Path.Length();)
+	{
+		const INT End = PartEnd(Path, Start);
+		// Empty parts and "." are passed over before any text is made of them.
+		const bool Dot = End - Start == 1 && Path(Start) == '.';
+		if (End > Start && !Dot)
+			Parts.Append(Path.Mid(Start, End - Start));
+		Start = End + 1;
+	}
 }
 
 FString FSplitPath::Join(INT Count) const
 {
-	FString Result = Root;
 	// Count must not exceed the number of parts; 0 gives the root alone, or "." without one.
-	for (INT i = 0; i < Count; i++)
-		Result = appPathJoin(Result, Parts(i));
+	// Either separator at the root's end counts, as in appPathJoin.
+	FString Result = JoinTexts(Root, Parts, 0, Count, true);
 	return Result.Length() ? Result : FString(TEXT("."));
 }
 
 void FSplitPath::Normalize()
 {
 	const FString Up(TEXT(".."));
-	TArray<FString> Done;
-	for (const FString& Part : Parts)
+	// The parts that stay move to the front: the first Kept of Parts are the result so far.
+	INT Kept = 0;
+	for (INT i = 0; i < Parts.Num(); i++)
 	{
 		// "a/../../b" becomes "../b": the first ".." removes "a", the second finds nothing to
 		// remove and stays. Under a root it is dropped instead, so "/a/../../b" becomes "/b".
-		if (Part != Up)
-			Done.Append(Part);
-		else if (Done.Num() && Done(Done.Num() - 1) != Up)
-			Done.RemoveAt(Done.Num() - 1);
-		else if (Root.Length() == 0)
-			Done.Append(Part);
-	}
-	Parts = Done;
+		if (Parts(i) == Up)
+		{
+			if (Kept && Parts(Kept - 1) != Up)
+			{
+				Kept--;
+				continue;
+			}
+			if (Root.Length())
+				continue;
+		}
+		if (Kept != i)
+			Parts(Kept) = Parts(i);
+		Kept++;
+	}
+	Parts.RemoveAt(Kept, Parts.Num() - Kept);
 }
 
 FString appPathNormalize(const FString& Path)
